The transform tests leave part of the documented rotation convention open. They compare forward and up but not right, and no Euler case combines pitch with roll, so swapping those two turns would still pass. LookAt is checked for a level half turn with the default up.

Please have the tests also pin the direction of right, the order of roll and pitch, the difference between rotating about an object's own axis and about a world axis, and LookAt with a raised target and with a different world up. The existing expectations must stay.

The engine's convention is left-handed, with y up, z forward and x right, and Euler angles apply roll, then pitch, then yaw. Game code builds on that through `forward()`, `right()`, `up()`, `Rotate` and `LookAt`, so the tests should fix it completely. Today `EulerCase` holds only `forward` and `up` besides the angles, and the parameterized test compares just those two directions before it reads the angles back.

For a proper rotation, right follows from the other two, which is probably why it was left out. But `right()` is its own accessor, which multiplies the rotation by (1, 0, 0). A wrong sign there would make strafing go the wrong way, and the parameterized test would still pass. In this left-handed frame right equals the cross product of up and forward, so I can work out each expected value by hand and cross-check it.

The second gap is the order of the turns. The comment says the last two cases fix it, but {30, 90, 0} has no roll and {0, 90, 90} has no pitch. They settle pitch before yaw and roll before yaw, and say nothing about roll against pitch. If the implementation applied pitch before roll and kept yaw last, all five cases would give the same directions as now, since none of them turns about both x and z.

One more case with all three angles set closes that gap. For {30, 90, 90}, roll leaves forward at (0, 0, 1), pitch takes it to (0, -0.5, 0.866) and yaw takes it to (0.866, -0.5, 0). With pitch before roll, forward would end at (0.866, 0, -0.5), far outside any tolerance. Up ends at (0, 0, 1) and right at (0.5, 0.866, 0). Pitch stays at 30 degrees, so the existing read-back of the angles still has a unique answer. No angle is zero, so the read-back cannot land just below 360 either.

I considered adding only a `right()` comparison to the Euler test. That would leave `LookAt` with two axes checked, and the new rotation checks would each repeat three comparisons. A small helper, `ExpectAxes`, takes forward, up and right in the same order as the fields of `EulerCase` and calls `ExpectNear` for each. The existing forward and up comparisons move into it with the same expected values, so no check is lost. I would not have the helper compute right from the other two vectors, because a literal value in each case is easier to read and stays independent of the formula.

`Rotate` takes a `Space`, and the two spaces only differ once the object has already turned. I therefore start both objects at yaw 90, where forward is +x and the object's own x axis points to world -z. Turning 90 degrees about its own x keeps right at (0, 0, -1) and sends forward to (0, -1, 0) and up to (1, 0, 0). Turning 90 degrees about world x keeps forward at (1, 0, 0) and sends up to (0, 0, 1) and right to (0, 1, 0). If the two spaces were exchanged, both checks would fail.

I use separate objects for the two spaces so that each expectation depends on one turn from a known start. Neither object has a parent, which keeps this test about the axes and leaves parent poses out of it. I pass the space explicitly in both calls, even though `Space::Self` is the default, because the contrast is the point of the test.

The existing `LookAt` test looks from (1, 0, 0) to (1, 0, -5), a half turn about y. Its present checks are forward (0, 0, -1) and up (0, 1, 0), and right must be (-1, 0, 0), so I add that. Because the direction is level, up can match the world up exactly. The test therefore does not show what happens when the two are not perpendicular.

A raised target covers that case. From (1, 0, 0) to (1, 4, 3) the direction is (0, 4, 3) with length 5, so forward is (0, 0.8, 0.6). The nearest possible up is (0, 0.6, -0.8), and right stays level at (1, 0, 0). Calling `LookAt` with the same target and (1, 0, 0) as the world up keeps forward, makes up exactly (1, 0, 0) and turns right to (0, -0.6, 0.8). An ignored second argument would fail there. I leave out a direction parallel to the world up, because the documented result is only a stable perpendicular and not a particular one.

The comment above the cases has to change too, since three cases now fix the order, and it should explain what the new one adds. The comment on `EulerCase` must mention local x as well. All the expected values follow from the documented convention, so the tests should pass with the engine as it is, and the tolerance in `ExpectNear` can stay the same.

@@ -25,11 +25,20 @@
         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ")";
 }
 
-// One rotation in degrees, with the world directions that local z and y must have after it.
+// Checks the world directions of all three local axes. Right is given as a literal as well, so a
+// mirrored x axis fails even when forward and up are correct.
+void ExpectAxes(const Transform& t, glm::vec3 forward, glm::vec3 up, glm::vec3 right) {
+    ExpectNear(t.forward(), forward);
+    ExpectNear(t.up(), up);
+    ExpectNear(t.right(), right);
+}
+
+// One rotation in degrees, with the world directions that local z, y and x must have after it.
 struct EulerCase {
     glm::vec3 euler;
     glm::vec3 forward;
     glm::vec3 up;
+    glm::vec3 right;
 };
 
 class EulerConvention : public EngineTest, public ::testing::WithParamInterface<EulerCase> {};
@@ -39,27 +48,45 @@
 TEST_P(EulerConvention, TurnsTheAxesAsTheEngineConventionSays) {
     Transform& t = GameObject::Create("O")->transform();
     t.SetEulerAngles(GetParam().euler);
-    ExpectNear(t.forward(), GetParam().forward);
-    ExpectNear(t.up(), GetParam().up);
+    ExpectAxes(t, GetParam().forward, GetParam().up, GetParam().right);
     // Reading the angles back gives the same triple because the cases keep pitch well below 90
     // degrees, where yaw and roll could no longer be told apart.
     ExpectNear(t.eulerAngles(), GetParam().euler);
 }
 
-// The last two cases fix the order of the turns. For {30, 90, 0}, pitch takes forward to (0, -0.5,
+// The last three cases fix the order of the turns. For {30, 90, 0}, pitch takes forward to (0, -0.5,
 // 0.866), then yaw turns its z into x. For {0, 90, 90}, roll takes up to -x and yaw then takes
-// that to +z; with yaw first, up would end at -x.
+// that to +z; with yaw first, up would end at -x. For {30, 90, 90}, roll leaves forward alone, so
+// it ends as without roll; with pitch before roll, it would end at (0.866, 0, -0.5).
 INSTANTIATE_TEST_SUITE_P(Cases, EulerConvention,
-                         ::testing::Values(EulerCase{{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
-                                           EulerCase{{45, 0, 0}, {0, -0.7071068f, 0.7071068f}, {0, 0.7071068f, 0.7071068f}},
-                                           EulerCase{{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},
-                                           EulerCase{{30, 90, 0}, {0.8660254f, -0.5f, 0}, {0.5f, 0.8660254f, 0}},
-                                           EulerCase{{0, 90, 90}, {1, 0, 0}, {0, 0, 1}}));
+                         ::testing::Values(
+                             EulerCase{{0, 90, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+                             EulerCase{{45, 0, 0}, {0, -0.7071068f, 0.7071068f}, {0, 0.7071068f, 0.7071068f}, {1, 0, 0}},
+                             EulerCase{{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+                             EulerCase{{30, 90, 0}, {0.8660254f, -0.5f, 0}, {0.5f, 0.8660254f, 0}, {0, 0, -1}},
+                             EulerCase{{0, 90, 90}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+                             EulerCase{{30, 90, 90}, {0.8660254f, -0.5f, 0}, {0, 0, 1}, {0.5f, 0.8660254f, 0}}));
 
 TEST_F(EngineTest, EulerAnglesReadInZeroTo360) {
     Transform& t = GameObject::Create("O")->transform();
     t.SetLocalEulerAngles({0, -90, 0});
     ExpectNear(t.localEulerAngles(), {0, 270, 0});
+}
+
+// Both objects start at yaw 90, where their own x axis points to world -z, so the same turn about
+// x gives a different result in each space.
+TEST_F(EngineTest, RotateTurnsAboutTheAxisOfTheGivenSpace) {
+    Transform& self = GameObject::Create("Self")->transform();
+    self.SetEulerAngles({0, 90, 0});
+    self.Rotate({1, 0, 0}, 90.0f, Space::Self);
+    // The object's own right is the axis and stays; forward goes from +x to straight down.
+    ExpectAxes(self, {0, -1, 0}, {1, 0, 0}, {0, 0, -1});
+
+    Transform& world = GameObject::Create("World")->transform();
+    world.SetEulerAngles({0, 90, 0});
+    world.Rotate({1, 0, 0}, 90.0f, Space::World);
+    // Forward lies on the world axis and stays; the object rolls about it.
+    ExpectAxes(world, {1, 0, 0}, {0, 0, 1}, {0, 1, 0});
 }
 
 TEST_F(EngineTest, ChildPoseFollowsParentAndReparentingKeepsWorldOrLocal) {
@@ -165,8 +192,20 @@
     t.SetPosition({1, 0, 0});
     // The direction is (0, 0, -5), a half turn about y, so up must not tilt.
     t.LookAt({1, 0, -5});
-    ExpectNear(t.forward(), {0, 0, -1});
-    ExpectNear(t.up(), {0, 1, 0});
+    ExpectAxes(t, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0});
+}
+
+TEST_F(EngineTest, LookAtKeepsUpAsNearTheGivenUpAsItCan) {
+    Transform& t = GameObject::Create("O")->transform();
+    t.SetPosition({1, 0, 0});
+    // The direction is (0, 4, 3), of length 5. Up cannot stay vertical, so it tilts back, while
+    // right stays level.
+    t.LookAt({1, 4, 3});
+    ExpectAxes(t, {0, 0.8f, 0.6f}, {0, 0.6f, -0.8f}, {1, 0, 0});
+    // The same direction with +x as the world up, which is perpendicular to it and so is met
+    // exactly.
+    t.LookAt({1, 4, 3}, {1, 0, 0});
+    ExpectAxes(t, {0, 0.8f, 0.6f}, {1, 0, 0}, {0, -0.6f, 0.8f});
 }
 
 } // namespace
